The sign-in tests stop at the first outcome and leave open whether the player then ends up in the right account. A second device is not tried. After two refused nicknames, no usable name is attempted. The nameless account is not compared across a restart, so a fresh account on each run would pass. No test signs in again after signing out, or after losing the account to another device. Please cover these returns, including the account id, so that a player landing in a wrong or new account is caught. All existing checks should keep their strength.

These tests check well that a given answer produces a given event or toast. They are weaker on what comes next. A player whose sign-in is interrupted, refused or ended has to come back to the same account. The failure that hurts most is landing in a different account, because an event count does not reveal it.

The nameless account shows this most clearly. The present test waits for the first NEW_USER, replaces the manager, starts it, waits until the count of NEW_USER is 2 and checks that IsLogin is false. Suppose the first run gets account A and the second run wrongly gets a new account B. B has no name either, so the event is raised again, the count is 2, IsLogin is false and the test passes.

I therefore keep the id of the first run and compare it after the restart. With A followed by B, the new comparison fails. With A followed by A it passes, and the test goes on to give the account its name and check that IsLogin becomes true. That last step shows that an account left half finished can still be completed in a later run.

The nickname test has a similar gap. It tries "taken", which is refused as already used, and then "tamrix", which the server refuses, and it ends with created and IsLogin both false. A manager that stayed busy after the second refusal would satisfy that, although the player could never finish. A third attempt with an ordinary name, checked against the same id, covers it. I also let some frames pass before checking that created is false, because at present the check runs in the very frame where the toast is seen, and a wrong callback in a later frame would be missed.

The returning device already compares ids, so its checks stay as they are. What it lacks is a counterpart. If the server gave every caller the same account, a single device could not show it. The new case starts the game with a second identity file, expects NEW_USER and a different id, and then goes back to the first file and expects the first id and the name "keeper". Going back matters, because it rules out a server that simply hands out the account made last.

The one-device check is tested today up to the moment when the player is signed out. The existing test overwrites DeviceId on the server with "another-device" and gets false. What follows for the player is not tested: starting the game again should make this device the recorded one. I read the device id that sign-up stored, replace it, let the check fail, restart, and wait until the server holds the stored value again. Then the check should answer true.

That case rests on every sign-in recording the device, which is what the comment about another device that signs in and records itself says. The write probably reaches the server some frames after the player's data is loaded, so the test waits for it and does not read the value once. It also waits for the player first, because asking the store for an account before the manager has an id would probably be refused with an exception.

Signing in again on the same manager is a different path from a restart, since the manager keeps its id and rating after Logout and loses the rest. The new case clears stage 1, waits for "1" on the server, signs out, checks that Stage is 0, and calls Login. When the player is back, the id, the name and stage 1 must match, and NEW_USER must not have been raised. Because the cached stage is 0 after signing out, the 1 can only have come from the server.

There is a timing trap in that case. The store holds the new stage before the manager has received the answer to its write, and the manager probably ignores some calls while it is busy. Signing out and in at that instant could make the test fail now and then for a reason that has nothing to do with signing in. Letting some frames pass before Logout avoids this.

With these cases, three steps would be written out many times: replacing the manager and starting it, waiting for the player's data, and asking the device check. SignInFlowTest is only another name for BackendManagerTest at the moment, so there is no place for steps that belong to this file. I turn it into a small class derived from that fixture. Putting the steps into the shared fixture would be the alternative, but restarts and device checks are the subject of these tests, so I see no need to touch the shared one.

The restart step does not clear the event list. The nameless test depends on the events of both runs, while the returning device needs a clean list, so clearing stays with the tests that want it. In the returning test the list is now cleared just before the old manager goes and not just after. That makes no difference to NEW_USER unless destroying a manager raises it, which I do not expect.

The device check needs some care when it moves into a function. The present tests let the callback write to a local variable of the test itself, which lives as long as the test. A local in a function that returns after a timed-out wait would be gone when a late answer arrives. The callback therefore shares ownership of the result. The function returns an optional, and an empty optional equals neither true nor false, so a missing answer still fails the comparison, as the explicit wait does today.

The common wait for the player asks for the name, the user data, the inventory and a rating other than 0. For the returning device this is stricter than the present wait for the name and the inventory, and it should hold for any player whose data loads completely. After Logout on the same manager the rating is already present, so there the wait really depends on the other three parts. For the stage check the user data is the part that matters.

No other file has to change. The manager offers Login, Logout, CheckDeviceId, Id and UserDic, and the store can read and write the user data directly. The version cases are left alone, since they concern which clients may sign in at all and not which account a player gets back. What the tests must pin down is the id in each return, because names, events and flags alone can look right in the wrong account.

@@ -19,7 +19,32 @@
 
 namespace msg = backend_messages;
 
-using SignInFlowTest = BackendManagerTest;
+class SignInFlowTest : public BackendManagerTest {
+ protected:
+  // Replaces the manager and starts it, as a restart of the game on the device that
+  // `identityFile` stands for. The server and the recorded events stay.
+  void Restart(const char* identityFile = "identity.json") {
+    manager.reset();
+    manager = MakeManager(clientVersion, dir / identityFile);
+    manager->Startup();
+  }
+  // Waits until the name, the user data, the inventory and the rating are loaded.
+  bool WaitForPlayer() {
+    return StepUntil([&] {
+      return manager->IsLogin() && manager->UserDic() && manager->UserInventory() && manager->Rank() != 0;
+    });
+  }
+  // The answer of the one-device check; empty when none comes in time. The callback shares the
+  // result, because it may still run after the wait has given up.
+  std::optional<bool> AskDeviceCheck() {
+    const auto answer = std::make_shared<std::optional<bool>>();
+    manager->CheckDeviceId([answer](bool ok) { *answer = ok; });
+    StepUntil([&] { return answer->has_value(); });
+    return *answer;
+  }
+  // The device id that the server holds for the account; empty when there is none.
+  std::string RecordedDevice() { return server->GetStore().UserData(manager->Id(), std::nullopt)["DeviceId"]; }
+};
 
 TEST_F(SignInFlowTest, ANewDeviceSignsUpThroughTheNewUserWindow) {
   EXPECT_TRUE(manager->NoAd()) << "signed out, nothing loaded";
@@ -64,16 +89,32 @@
 TEST_F(SignInFlowTest, AReturningDeviceSignsInStraightToItsData) {
   SignUp("returner");
   const std::string id = manager->Id();
-  // The old manager goes first and the new one reads the same identity file, so the server sees
-  // the same device. The events are cleared because signing up has already raised NEW_USER once.
-  manager.reset();
+  // The new manager reads the same identity file, so the server sees the same device. The events
+  // are cleared because signing up has already raised NEW_USER once.
   events.clear();
-  manager = MakeManager(clientVersion, dir / "identity.json");
-  manager->Startup();
-  ASSERT_TRUE(StepUntil([&] { return manager->IsLogin() && manager->UserInventory(); }));
+  Restart();
+  ASSERT_TRUE(WaitForPlayer());
   EXPECT_EQ(manager->Id(), id);
   EXPECT_EQ(manager->UserName(), "returner");
   EXPECT_EQ(CountOf(GameEvent::NEW_USER), 0u);
+}
+
+TEST_F(SignInFlowTest, ASecondDeviceGetsAnAccountOfItsOwn) {
+  SignUp("keeper");
+  const std::string first = manager->Id();
+  events.clear();
+  // Another identity file makes the manager a device that the server has not met.
+  Restart("second-device.json");
+  ASSERT_TRUE(StepUntil([&] { return CountOf(GameEvent::NEW_USER) == 1; }));
+  EXPECT_FALSE(manager->IsLogin());
+  EXPECT_EQ(manager->Id().size(), 16u);
+  EXPECT_NE(manager->Id(), first);
+
+  // The first device still finds its own account and not the one made last.
+  Restart();
+  ASSERT_TRUE(WaitForPlayer());
+  EXPECT_EQ(manager->Id(), first);
+  EXPECT_EQ(manager->UserName(), "keeper");
 }
 
 TEST_F(SignInFlowTest, ATakenNicknameKeepsTheNewUserWindowOpen) {
@@ -89,8 +130,15 @@
   // A name the server refuses (reserved) fails at the second step.
   manager->CreateUser("tamrix", [&] { created = true; });
   ASSERT_TRUE(StepUntil([&] { return Toasted(msg::ACCOUNT_CREATION_FAILED); }));
+  Settle();
   EXPECT_FALSE(created);
   EXPECT_FALSE(manager->IsLogin());
+  // The refusals do not end the sign-up: a free name still completes the same account.
+  const std::string id = manager->Id();
+  manager->CreateUser("newcomer", [&] { created = true; });
+  ASSERT_TRUE(StepUntil([&] { return created && manager->IsLogin(); }));
+  EXPECT_EQ(manager->UserName(), "newcomer");
+  EXPECT_EQ(manager->Id(), id);
 }
 
 TEST_F(SignInFlowTest, AnAccountWhoseNameIsEmptyGetsTheNewUserWindowAgain) {
@@ -98,11 +146,16 @@
   ASSERT_TRUE(StepUntil([&] { return CountOf(GameEvent::NEW_USER) == 1; }));
   // The first run stops before a name is chosen, leaving a nameless account on the server. The
   // event list is kept across the restart, hence the count of 2.
-  manager.reset();
-  manager = MakeManager(clientVersion, dir / "identity.json");
-  manager->Startup();
+  const std::string nameless = manager->Id();
+  Restart();
   ASSERT_TRUE(StepUntil([&] { return CountOf(GameEvent::NEW_USER) == 2; }));
   EXPECT_FALSE(manager->IsLogin());
+  // A second account would raise the event just as well, so the id has to be compared.
+  EXPECT_EQ(manager->Id(), nameless);
+  bool created = false;
+  manager->CreateUser("latecomer", [&] { created = true; });
+  ASSERT_TRUE(StepUntil([&] { return created && manager->IsLogin(); }));
+  EXPECT_EQ(manager->Id(), nameless);
 }
 
 // One client version and the outcomes it should lead to. The flags exclude one another in the
@@ -192,19 +245,13 @@
 
 TEST_F(SignInFlowTest, TheDeviceCheckSignsOutAnAccountUsedElsewhere) {
   SignUp("onedevice");
-  // The optional separates "no answer yet" from an answer of false; a plain bool could not tell
-  // the wait when to stop.
-  std::optional<bool> answer;
-  manager->CheckDeviceId([&](bool ok) { answer = ok; });
-  ASSERT_TRUE(StepUntil([&] { return answer.has_value(); }));
-  EXPECT_TRUE(*answer);
+  // A missing answer is an empty optional, which equals neither true nor false.
+  EXPECT_EQ(AskDeviceCheck(), true);
+  EXPECT_TRUE(manager->IsLogin());
 
   // Another device signs in to the account and records itself.
   server->GetStore().UpdateUserData(manager->Id(), {{"DeviceId", std::string("another-device")}});
-  answer.reset();
-  manager->CheckDeviceId([&](bool ok) { answer = ok; });
-  ASSERT_TRUE(StepUntil([&] { return answer.has_value(); }));
-  EXPECT_FALSE(*answer);
+  EXPECT_EQ(AskDeviceCheck(), false);
   // The player is told the reason as well as the result, so the check's own toast comes in
   // addition to the one from signing out.
   EXPECT_TRUE(Toasted(msg::OTHER_DEVICE));
@@ -217,11 +264,26 @@
   // An absent device id is treated like a different one: the check answers false and signs the
   // player out instead of adopting the current device.
   server->GetStore().UpdateUserData(manager->Id(), {{"DeviceId", std::nullopt}});
-  std::optional<bool> answer;
-  manager->CheckDeviceId([&](bool ok) { answer = ok; });
-  ASSERT_TRUE(StepUntil([&] { return answer.has_value(); }));
-  EXPECT_FALSE(*answer);
-  EXPECT_FALSE(manager->IsLogin());
+  EXPECT_EQ(AskDeviceCheck(), false);
+  EXPECT_FALSE(manager->IsLogin());
+}
+
+TEST_F(SignInFlowTest, SigningInAgainTakesTheAccountBackFromAnotherDevice) {
+  SignUp("reclaimer");
+  const std::string id = manager->Id();
+  const std::string own = RecordedDevice();
+  ASSERT_FALSE(own.empty());
+  server->GetStore().UpdateUserData(id, {{"DeviceId", std::string("another-device")}});
+  ASSERT_EQ(AskDeviceCheck(), false);
+
+  // The restarted game records this device over the other one. That write may reach the server
+  // after the player's data is loaded, so it has a wait of its own.
+  Restart();
+  ASSERT_TRUE(WaitForPlayer());
+  EXPECT_EQ(manager->Id(), id);
+  ASSERT_TRUE(StepUntil([&] { return RecordedDevice() == own; }));
+  EXPECT_EQ(AskDeviceCheck(), true);
+  EXPECT_TRUE(manager->IsLogin());
 }
 
 TEST_F(SignInFlowTest, LogoutClearsTheCacheButKeepsTheRating) {
@@ -263,6 +325,25 @@
   ASSERT_TRUE(StepUntil([&] { return failed; }));
 }
 
+TEST_F(SignInFlowTest, LoginAfterLogoutBringsThePlayerBack) {
+  SignUp("comeback");
+  const std::string id = manager->Id();
+  manager->IncrementStage(1);
+  ASSERT_TRUE(StepUntil([&] { return server->GetStore().UserData(id, std::nullopt)["Stage"] == "1"; }));
+  // The server has the stage before the manager has the answer, which must not arrive in the
+  // middle of the next sign-in.
+  Settle();
+  events.clear();
+  manager->Logout();
+  ASSERT_EQ(manager->Stage(), 0);
+  manager->Login();
+  ASSERT_TRUE(WaitForPlayer());
+  EXPECT_EQ(manager->Id(), id);
+  EXPECT_EQ(manager->UserName(), "comeback");
+  EXPECT_EQ(manager->Stage(), 1) << "loaded again from the server";
+  EXPECT_EQ(CountOf(GameEvent::NEW_USER), 0u);
+}
+
 TEST_F(SignInFlowTest, StageProgressIsKeptLocallyAndOnTheServer) {
   SignUp("climber");
   EXPECT_EQ(manager->Stage(), 0);
@@ -276,9 +357,7 @@
   server->GetStore().UpdateUserData(manager->Id(), {{"IsTester", std::string("True")}}, true);
   // The tester flag was set on the server behind the manager's back. A fresh manager has to sign
   // in and read the user data before it can know of it.
-  manager.reset();
-  manager = MakeManager(clientVersion, dir / "identity.json");
-  manager->Startup();
+  Restart();
   // Waiting for the user data itself matters, because both the tester flag and the stage checked
   // below come from it.
   ASSERT_TRUE(StepUntil([&] { return manager->UserDic().has_value(); }));
